The boxes that appear when a barcode is checked in the article creation form leave out what the user needs to act. An incorrect code is only called incorrect. The box should also name the check digit that was expected, or the first character that is not a digit. The warning that a barcode already exists in another article says nothing about whether it is that article's main barcode or how many units it stands for, and it ends in a dangling dash when the article has no name. When these boxes appear, and the result of the check, should not change.

The barcode check already holds more information than it passes on. When `barras.Validar()` returns false, the box shows one fixed sentence, "El código de barras introducido no es correcto." When `barras.Existe` finds the code in another article, it fills `articulo`, `nombre`, `unidades` and `principal`, but the warning uses only the first two. The user is told that something is wrong and then has to work out the rest elsewhere.

The incorrect code is the more frustrating case. A user who has typed 13 digits from a label gets no hint about where to look. `clsArticulo_CBarra` offers `Dev_Check`, which returns the check digit for the data digits it is given, so the expected digit costs one call. `Validar` is documented as asking whether the barcode ends in its check digit or is no EAN. A false result therefore means that the last digit and the calculated one disagree, and that is exactly what I can put in words.

Take 8412345678901 as an example. Today the box shows the fixed sentence and nothing more. The usual EAN weighting gives 5 for the data digits 841234567890. With the change the same sentence is followed by "El dígito de control debería ser 5 en lugar de 1; si está bien copiado, revise los demás." The last clause matters, because a mismatch does not prove that the last digit is the wrong one. Any of the other twelve may have been mistyped.

That is also why I do not offer to replace the digit. A button that overwrites the last character would turn a detected typing error into a barcode that passes the check and still belongs to no label, or to another product's. Showing the expected digit lets the user compare it with the label and decide. It also keeps this an information box with the same icon, so nothing new has to be handled after it closes.

A code with a letter in it needs different advice, since an expected check digit means little there. With 84I2345678905, where a capital I stands for a 1, I want the box to add "El carácter «I» de la posición 3 no es un dígito." The position is counted from 1, as a person reading the label would count. I still have to check whether `Validar` rejects such a code or treats it as no EAN. If it accepts the code, no box appears, as today, and if it rejects it, the text is right. `nv::esDigito` accepts ASCII digits only, which is the right test for a barcode.

Very short codes need one guard. `chopped(1)` must not be called on an empty string, and a single character leaves an empty argument, which `Dev_Check` would read as a request to use the record's own barcode. Neither length is probably ever judged incorrect, because neither is an EAN. Even so, the function that builds the text should not depend on that, so below two characters it returns the plain sentence.

The duplicate warning has two gaps. The first is that `principal` and `unidades` are dropped. Whether the code is the other article's main barcode changes what the user does next, because a secondary code left there by mistake is a smaller matter than the main one. A code that stands for a box of twelve also explains itself once the number is shown. I state the main mark in both cases, so that its absence is not left to be guessed. I mention the units only above 1, because 0 or 1 tells the user nothing.

The second gap is the empty name. `Existe` is documented to give an empty name when the article's row is missing, and the present pattern then produces "El EAN 8412345678905 existe en el artículo 512 - ." The dash should appear only when there is a name to follow it. With the name "Camisa", 12 units and the main mark set, the new text reads "El EAN 8412345678905 existe en el artículo 512 - Camisa. Es su código de barras principal. Representa 12 unidades." Today it stops after "Camisa."

I put both texts in two functions in an unnamed namespace instead of new members. They need no form state: one takes the `clsArticulo_CBarra` and the other takes plain values. Members would also have to be declared in the header, for no benefit. Building the strings inline would bury the order of the boxes and the `vivo` tests under text handling, and that order is the delicate part of `Validar_CodBarras`. The class object is passed by non-const reference only because `Dev_Check` is not a const member.

The conditions around the boxes stay as they are. The incorrect-code box still depends on `valido` alone, and the `vivo` test still follows it. The duplicate warning still requires `Existe` to succeed with an article other than the typed code, and the function still returns `valido`. In both texts the opening sentence keeps its wording whenever there is a name, so a user who knows these boxes recognises them. The titles and icons do not change either.

The user's text goes into the messages through the overload of `arg` that takes several strings at once. A name that happens to contain "%1" is therefore not substituted a second time, which chained calls would risk. The units have a separate pattern of their own that is appended afterwards, so they cannot collide with the name. The code's own text reaches the duplicate warning in the same way as before.

A test should pin the text for a 13-digit code with a wrong last digit, including both the expected digit and the one typed. It should also cover the duplicate warning with and without a name, with the main mark on and off, and with 1 and 12 units. The boundary at 1 is easy to get wrong. A last case should confirm that a correct code found in another article still makes the check return true, because the warning only informs.

@@ -5,7 +5,9 @@
  * description (which may be confirmed empty), and it finishes with a database search for a
  * repeated reference. Each failure goes through falta, which shows the message and focuses the
  * field. The barcode check runs at once when no mouse button is held, and otherwise waits for the
- * m_esperaRaton timer. QPointer guards are checked after every box, because the form or a field
+ * m_esperaRaton timer. Its boxes say what is needed to act: the check digit that was expected or
+ * the character that is no digit, and for a code of another article whether it is the main one
+ * there and its units. QPointer guards are checked after every box, because the form or a field
  * may be gone by the time it closes.
  */
 #include "creation/frmArticulos_Creacion.h"
@@ -25,10 +27,56 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using nv::recortado;
 using nv::mensajes::Icono;
 using nv::mensajes::Respuesta;
+
+namespace {
+
+// What is wrong with the barcode of `barras`, which Validar has refused.
+QString textoIncorrecto(clsArticulo_CBarra &barras)
+{
+    const QString texto = u"El código de barras introducido no es correcto."_s;
+    const QString codigo = barras.Cod_Barras;
+    // Without data digits there is nothing to calculate, and Dev_Check reads an empty argument as
+    // "the record's own barcode".
+    if (codigo.size() < 2)
+        return texto;
+    const auto intruso = std::find_if_not(codigo.cbegin(), codigo.cend(), nv::esDigito);
+    if (intruso != codigo.cend()) {
+        // The position is counted from 1, as it is on the label.
+        const auto posicion = intruso - codigo.cbegin() + 1;
+        return texto +
+               u" El carácter «%1» de la posición %2 no es un dígito."_s.arg(QString(*intruso),
+                                                                             QString::number(posicion));
+    }
+    // The wrong digit may be any of them, so the expected one is shown and never put in the field.
+    const QString esperado = QString::number(barras.Dev_Check(codigo.chopped(1)));
+    return texto +
+           u" El dígito de control debería ser %1 en lugar de %2; si está bien copiado, revise los demás."_s.arg(
+               esperado, codigo.right(1));
+}
+
+// Which article already has the barcode, and as what.
+QString textoRepetido(const QString &codigoBarras, qint32 articulo, const QString &nombre, qint16 unidades,
+                      bool principal)
+{
+    // An article whose row is missing has no name, and then no dash either.
+    QString propietario = QString::number(articulo);
+    if (!nombre.isEmpty())
+        propietario += u" - "_s + nombre;
+    QString texto = u"El EAN %1 existe en el artículo %2."_s.arg(codigoBarras, propietario);
+    texto += principal ? u" Es su código de barras principal."_s : u" No es su código de barras principal."_s;
+    // 0 and 1 say nothing that the user does not assume.
+    if (unidades > 1)
+        texto += u" Representa %1 unidades."_s.arg(QString::number(unidades));
+    return texto;
+}
+
+} // namespace
 
 bool frmArticulos_Creacion::falta(const QString &texto, QWidget *campo)
 {
@@ -145,11 +193,11 @@
     if (!vivo)
         return false;
     barras.Cod_Barras = m_barras->text();
-    // Validity is judged on the text as it now stands, including any appended check digit.
+    // Validity is judged on the text as it now stands, including any appended check digit. The box
+    // only informs: the field keeps what was typed.
     const bool valido = barras.Validar();
     if (!valido)
-        nv::mensajes::mostrar(this, u"Código de barras"_s, u"El código de barras introducido no es correcto."_s,
-                              Icono::Informacion);
+        nv::mensajes::mostrar(this, u"Código de barras"_s, textoIncorrecto(barras), Icono::Informacion);
     if (!vivo)
         return false;
     qint32 articulo = 0;
@@ -157,12 +205,11 @@
     qint16 unidades = 0;
     bool principal = false;
     // The warning is shown only when the barcode belongs to a different article than the typed
-    // code. It does not change the result.
+    // code. It tells all that Existe has found, and it does not change the result.
     if (barras.Existe(barras.Cod_Barras, articulo, nombre, unidades, principal) &&
         articulo != nv::ValEntero32(m_codigo->text()))
-        nv::mensajes::mostrar(
-            this, u"Advertencia!"_s,
-            u"El EAN %1 existe en el artículo %2 - %3."_s.arg(barras.Cod_Barras, QString::number(articulo), nombre),
-            Icono::Exclamacion);
+        nv::mensajes::mostrar(this, u"Advertencia!"_s,
+                              textoRepetido(barras.Cod_Barras, articulo, nombre, unidades, principal),
+                              Icono::Exclamacion);
     return valido;
 }
